The reader's `trim_text` option is barely tested. The test dedicated to it compares only event descriptions such as `Text(Tom)`, so it would still pass if trimming also shortened `raw` or moved `offset`. The round-trip and malformed-markup tests check the default mode only. Please extend the tests so that trimming is shown to affect text bodies and blank text and nothing else in the events, and so that faulty markup gives the same error at the same place in both modes. `trim_text_body` should also be tested directly. Existing checks must stay.

The trimming test reads `<a>\n  <b>  Tom &amp; Jerry \t</b>\r\n</a>` with `trim_text` set and compares a list of strings such as `Text(Tom)` and `Ref(amp)`. Those strings show the trimmed body, but not the event's `raw` slice or its `offset`. The header promises that `raw` keeps every byte in this mode. That promise matters to code that locates text in the input through its event, and the present assertion does not hold the reader to it.

The first text piece of that input makes the gap concrete. The piece is `  Tom `, which starts at byte 9, after the three bytes of `<a>`, the three bytes of blank text and the three bytes of `<b>`. If the reader narrowed `raw` to `Tom` and moved `offset` to 11, the description would still be `Text(Tom)` and the present test would pass. I want the test to state that `raw` is `  Tom ` at offset 9. For the second piece, `raw` should be ` Jerry \t` at offset 20, because the first piece ends at byte 15 and `&amp;` takes five bytes.

One short input is not enough, so I also want to use the inputs of the round-trip test. That test already has the default events for each input, and they are a good reference: a trimming reader should return the same events, except that text bodies are trimmed and blank text is missing. I can derive the expected list with a small helper, `trimmed`, which passes each `Text` body to `trim_text_body` and leaves out the event when the function returns false. The test then compares the description, `raw` and `offset` of each pair, after asserting that both lists have the same length so that indexing is safe.

The alternative is to write a second expected vector by hand for each input. That would be long for a whole slide and would need updating whenever a sample changes. Deriving the list does have a weakness: the reader probably trims through `trim_text_body` itself, so a mistake in that function could appear on both sides and cancel out. For that reason the function needs its own test against literal strings. `\r\n Tom  and\tJerry \t` must become `Tom  and\tJerry` with a true result, which also shows that inner white space survives. The string ` \t\r\n` must give false. I leave the empty string out, because the header speaks only of white space having been there and does not settle that case.

Errors are the other half. The malformed-markup test builds its reader with default options, so nothing there says that trimming leaves the error message and the stopping point alone. `read_all` already takes options and records the error and the final offset, so each case can be read a second time with trimming on and compared with the same `c.message` and `c.offset`. I prefer this to wrapping the loop body in a loop over both modes, because the existing checks, including the one that the error repeats, stay exactly as they are.

The table also needs a case in which blank text is dropped just before the fault, since that is where a trimming reader could report a wrong position. For `<a>\n  </b>`, the blank text occupies bytes 3 to 5, so the end tag starts at byte 6. Both modes must report `mismatched end tag: expected </a>, found </b> at byte 6` and leave the offset at 6. The default reader returns the blank text before failing and the trimming one does not, yet the fault is the same.

I do not assert the trimming reader's final offset after a clean end of input. The header defines `offset()` through the last event returned, and dropped text at the very end makes that wording less exact than it is for errors. The depth can be checked, because the round-trip inputs are balanced and the default reading already expects zero.

Three tests now need the same options, so a single `kTrimText` constant replaces the local variable in the trimming test. The reader itself does not change, and the existing assertions keep their expected values.

@@ -81,6 +81,17 @@
     return out;
 }
 
+constexpr ReaderOptions kTrimText{.trim_text = true};
+
+// The events a trimming reader must return, derived from those of a default reader: text bodies
+// are trimmed and blank text is left out, while raw and offset stay as they were.
+std::vector<Event> trimmed(const std::vector<Event>& events) {
+    std::vector<Event> out;
+    for (Event e : events)
+        if (e.kind != EventKind::Text || trim_text_body(e.body)) out.push_back(e);
+    return out;
+}
+
 // Text is split around each reference. The declaration body drops "xml" and the space after it. A
 // PI body loses its leading white space but keeps the trailing one. A CDATA body ends at the first
 // "]]>", so "]]]]>" leaves "]]" in the body. Inside a DOCTYPE, quoted strings, comments and PIs
@@ -140,6 +151,18 @@
         EXPECT_EQ(all.offset, input.size());
         // Every case has balanced tags, so the depth must be back to zero.
         EXPECT_EQ(all.depth, 0u);
+
+        // Trimming may change text bodies and drop blank text, but nothing else.
+        const ReadAll trimming = read_all(input, kTrimText);
+        ASSERT_FALSE(trimming.error) << trimming.error->message;
+        EXPECT_EQ(trimming.depth, 0u);
+        const std::vector<Event> expected = trimmed(all.events);
+        ASSERT_EQ(trimming.events.size(), expected.size()) << input;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(describe(trimming.events[i]), describe(expected[i]));
+            EXPECT_EQ(trimming.events[i].raw, expected[i].raw);
+            EXPECT_EQ(trimming.events[i].offset, expected[i].offset);
+        }
     }
 }
 
@@ -179,6 +202,7 @@
     const Case cases[] = {
         {"<a:p><a:r></a:p>", "mismatched end tag: expected </a:r>, found </a:p> at byte 10", 10},
         {"<a/></a>", "unexpected end tag </a> at byte 4", 4},
+        {"<a>\n  </b>", "mismatched end tag: expected </a>, found </b> at byte 6", 6},
         {"<a><b", "unclosed tag at byte 3", 3},
         {"<a><b x=\"1\"", "unclosed tag at byte 3", 3},
         {"<a x=\"1\" <b>", "unclosed tag at byte 0", 0},
@@ -225,6 +249,12 @@
         const auto again = reader.next();
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().message, c.message);
+        // A trimming reader fails in the same way at the same byte.
+        const ReadAll trimming = read_all(c.input, kTrimText);
+        ASSERT_TRUE(trimming.error) << c.input;
+        EXPECT_EQ(trimming.error->kind, ErrorKind::Xml);
+        EXPECT_EQ(trimming.error->message, c.message) << c.input;
+        EXPECT_EQ(trimming.offset, c.offset) << c.input;
     }
 }
 
@@ -278,11 +308,26 @@
 // "Tom " and " Jerry \t" become "Tom" and "Jerry". Text that is only white space between tags
 // produces no event.
 TEST(XmlReader, TrimModeTrimsTextAndDropsBlankText) {
-    ReaderOptions trim;
-    trim.trim_text = true;
-    EXPECT_EQ(describe_all("<a>\n  <b>  Tom &amp; Jerry \t</b>\r\n</a>", trim),
+    const std::string_view input = "<a>\n  <b>  Tom &amp; Jerry \t</b>\r\n</a>";
+    EXPECT_EQ(describe_all(input, kTrimText),
               (std::vector<std::string>{"Start(a|)", "Start(b|)", "Text(Tom)", "Ref(amp)", "Text(Jerry)", "End(b)",
                                         "End(a)"}));
+    // Only the body is trimmed: raw and offset still cover the white space around the text.
+    const ReadAll all = read_all(input, kTrimText);
+    ASSERT_EQ(all.events.size(), 7u);
+    EXPECT_EQ(all.events[2].raw, "  Tom ");
+    EXPECT_EQ(all.events[2].offset, 9u);
+    EXPECT_EQ(all.events[4].raw, " Jerry \t");
+    EXPECT_EQ(all.events[4].offset, 20u);
+}
+
+// White space inside the text is kept, and false means that there was nothing but white space.
+TEST(XmlReader, TrimTextBodyTrimsBothEndsAndReportsBlankText) {
+    std::string_view body = "\r\n Tom  and\tJerry \t";
+    EXPECT_TRUE(trim_text_body(body));
+    EXPECT_EQ(body, "Tom  and\tJerry");
+    std::string_view blank = " \t\r\n";
+    EXPECT_FALSE(trim_text_body(blank));
 }
 
 // Attributes come back in source order. The quote character is recorded, white space around '=' is
